In the command catalogue test, the hand-written examples travel as bare string lists. Readers have to know that position 0 is the label and positions 3 and 4 are the expected lines and keys. The helper that renders commands for comparison picks between lines and keys with a bare true or false, which says nothing at the call. Make the parts of an example, and the choice between lines and keys, readable by name. An example line without exactly five fields should stop the test program with a message quoting that line, whichever test reads it. Expected results stay the same.

The examples are read by `handWrittenExamples`, which splits each line at semicolons, trims the fields and returns a `QList<QStringList>`. Nothing in that type says what a field means. The meaning sits in the loop of `examples_data`, where `f5[0]` is the label, `f5[1].toInt()` the element, `f5[2]` the settings, `f5[3]` the lines and `f5[4]` the keys. `everyRowHasAnExample` then relies on the same order again when it inserts `example[0]`.

The helper `joined` has a related weakness. It takes a `bool keys` and uses it in a nested conditional expression to return either `c.line()` or the keys, with a "-" for a command without keys. At the calls this reads as `joined(commands, false)` and `joined(commands, true)`. To learn which comparison checks the serial line, a reader has to look up the helper or infer it from the expected value beside it.

Both have the same cause: the knowledge of what a value is lives in a position or a flag instead of a name. I want to cure both together, because the two halves meet in `examples`, where rendered commands are compared with the fields of an example. If only one half got names, that comparison would still need decoding.

For the data I choose a small struct, `Example`, with `label`, `element`, `settings`, `lines` and `keys`. Named index constants would be a lighter option, but they would leave the element as text and the three list fields unsplit, so every reader would still have to convert them. With the struct, the conversion happens once, where the file is read, and the order of the fields is known only there.

For the rendering I replace the flagged helper with two functions, `serialLines` and `dtmfKeys`. An enum parameter would also make the calls readable, but it would keep two unrelated results behind one function and a branch inside the loop. The two bodies are so short that the repeated loop costs little. The "-" rule then belongs to `dtmfKeys` alone, which is where it applies.

The splitting of the inner lists moves along with the conversion. Today a lambda named `list` in `examples_data` handles the fact that `split()` turns an empty string into a list with one empty entry. I turn it into a function, `fieldParts`, beside the reader and keep its rule: an empty field gives an empty list. That rule matters, because an example with no settings must assign nothing, and an empty expected list must equal an empty list of rendered commands.

The field count needs a decision. At present it is checked by `QCOMPARE(f5.size(), 5)` in `examples_data`, and a comment in the reader says so. Once the reader itself takes fields 1 to 4, it has to know that they exist before it indexes them, so the check has to come first and in the same function. `QCOMPARE` cannot go there, because on failure it does a plain `return`, which does not compile in a function that returns a list.

The reader already calls `qFatal` when the examples file cannot be opened, so I use the same for a line with the wrong number of fields and put the line into the message. This is the one visible difference: a malformed line now ends the whole test program instead of failing one data function. I think that is right for a broken fixture, since no later result that depends on it could be trusted. It also names the offending line, where the present comparison reports only the two numbers.

Take the well-formed line `SomeLabel; 1; ; 1*55; *55`. The present code splits it into five fields, trims them, passes the count check and adds a row with the label `SomeLabel`, element 1, no settings, the single line `1*55` and the single key string `*55`. The new code builds an `Example` holding exactly those values, and `examples_data` passes them to the same five columns in the same order. The row name is still the running number followed by the label.

Now take `SomeLabel; 1; 1*55; *55`, where the empty settings field has been forgotten. Today `examples_data` stops at the comparison of 4 with 5, but `everyRowHasAnExample` has no such check: it reads position 0 and counts `SomeLabel` as exemplified. With the new code neither of them gets that far, because the reader stops at the line. A line with a stray semicolon, and so six fields, meets the same end. A line whose last fields are merely empty, such as `SomeLabel;1;;;`, still has five fields and gives three empty lists.

Some details have to stay as they are. The trimming still runs before the conversion, so `toInt()` sees the same text, and a non-numeric element still becomes 0 as it does now. The separators remain the comma for settings and the bar for lines and keys. The parts inside a field are still not trimmed one by one. The check that more than 50 rows exist stays after the loop. The comments that describe positions, or say where the count is checked, have to change too, or they would be false.

I see no need for a separate test of the reader. The existing comparisons exercise every field of each example: the label is looked up, the settings are assigned, the element is rendered, and both lists are compared whole, which pins down their length and order as well. If two members were swapped while the struct is filled, for instance `lines` and `keys`, any example whose serial line differs from its keys would fail at once. The remaining user of the labels, `everyRowHasAnExample`, reads the same member, so it cannot drift away from the rest.

@@ -41,27 +41,53 @@
     key->value(index) = assignment.mid(eq + 1);
 }
 
-// Turns rendered commands into text for comparison with an example's fourth or fifth field. A
-// command without keys still adds a "-", so lines and keys can be matched by position.
-QStringList joined(const QList<Command>& commands, bool keys) {
+// One hand-written example: the settings to assign, and what the row `label` must then render
+// for `element`.
+struct Example {
+    QString label;
+    int element;
+    QStringList settings; // each in the form assign() takes
+    QStringList lines;    // the serial line of each command
+    QStringList keys;     // the DTMF keys of each command, "-" for a command without keys
+};
+
+// The serial lines of rendered commands, for comparison with Example::lines.
+QStringList serialLines(const QList<Command>& commands) {
     QStringList out;
-    for (const Command& c : commands) out.append(keys ? (c.hasKeys ? c.keys : "-") : c.line());
+    for (const Command& c : commands) out.append(c.line());
     return out;
 }
 
-// The hand-written examples of commands/examples.txt, each as its five fields, trimmed.
-QList<QStringList> handWrittenExamples() {
+// The DTMF keys of rendered commands, for comparison with Example::keys. A command without keys
+// still adds a "-", so lines and keys can be matched by position.
+QStringList dtmfKeys(const QList<Command>& commands) {
+    QStringList out;
+    for (const Command& c : commands) out.append(c.hasKeys ? c.keys : QStringLiteral("-"));
+    return out;
+}
+
+// The entries of an example's list field. split() turns an empty string into a list with one
+// empty entry. An empty field has to mean no settings or no commands, so it becomes an empty
+// list instead.
+QStringList fieldParts(const QString& field, QChar sep) {
+    return field.isEmpty() ? QStringList() : field.split(sep);
+}
+
+// The hand-written examples of commands/examples.txt, in the order of the file.
+QList<Example> handWrittenExamples() {
     QFile f(test::fixture(QStringLiteral("commands/examples.txt")));
     if (!f.open(QIODevice::ReadOnly)) qFatal("commands/examples.txt cannot be read");
-    QList<QStringList> out;
+    QList<Example> out;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        // Empty fields are kept, so an example with no settings still splits into five parts. The
-        // number of parts is checked in examples_data, not here.
+        // Empty fields are kept, so an example with no settings still splits into five parts.
         QStringList fields = line.split(QLatin1Char(';'));
+        if (fields.size() != 5) qFatal("an example must have five fields: %s", qPrintable(line));
         for (QString& field : fields) field = TrimBlanks(field);
-        out.append(fields);
+        out.append(Example{fields[0], fields[1].toInt(), fieldParts(fields[2], QLatin1Char(',')),
+                           fieldParts(fields[3], QLatin1Char('|')),
+                           fieldParts(fields[4], QLatin1Char('|'))});
     }
     return out;
 }
@@ -111,16 +137,10 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("keys");
         int row = 0;
-        for (const QStringList& f5 : handWrittenExamples()) {
-            QCOMPARE(f5.size(), 5);
-            // split() turns an empty string into a list with one empty entry. An empty field has
-            // to mean no settings or no commands, so it becomes an empty list instead.
-            auto list = [](const QString& s, QChar sep) {
-                return s.isEmpty() ? QStringList() : s.split(sep);
-            };
-            QTest::addRow("%d %s", ++row, qPrintable(f5[0]))
-                << f5[0] << f5[1].toInt() << list(f5[2], QLatin1Char(','))
-                << list(f5[3], QLatin1Char('|')) << list(f5[4], QLatin1Char('|'));
+        for (const Example& example : handWrittenExamples()) {
+            QTest::addRow("%d %s", ++row, qPrintable(example.label))
+                << example.label << example.element << example.settings << example.lines
+                << example.keys;
         }
         QVERIFY(row > 50);
     }
@@ -134,8 +154,8 @@
         for (const QString& s : settings) assign(s);
         const QList<Command> commands = RenderCommand(label, element);
         // Comparing whole lists also checks how many commands the row renders and in which order.
-        QCOMPARE(joined(commands, false), lines);
-        QCOMPARE(joined(commands, true), keys);
+        QCOMPARE(serialLines(commands), lines);
+        QCOMPARE(dtmfKeys(commands), keys);
     }
 
     // Each transport keeps its own form only where the controller wants it so.
@@ -242,7 +262,7 @@
     // without one, lost or renamed fails here or there.
     void everyRowHasAnExample() {
         QSet<QString> exemplified;
-        for (const QStringList& example : handWrittenExamples()) exemplified.insert(example[0]);
+        for (const Example& example : handWrittenExamples()) exemplified.insert(example.label);
         for (const CommandRow& row : CommandCatalogue())
             QVERIFY2(exemplified.contains(QLatin1String(row.label)), row.label);
         // The two lookups treat an unknown label differently: the result of FindCommand can be
